The tests of the case window's analysis tree never let a tree choice take effect the way it does for a user. Choices that open a page are flushed by the test itself, so the tests would still pass if the change delay never opened a page when it ran out, or if Enter did nothing. Please cover both routes. Also check that a waiting choice changes nothing, that of two quick choices only the last opens, that a choice overtaken by the bar stays cancelled, and that Enter on an open cadastral node keeps its sub-page.

In these tests a tree choice goes through `choose`, which sets the current item, asserts that a focus change is pending and then calls `flushFocusChange`. That keeps the tests fast and free of waiting. It also means that the page opens because the test asks for the pending change, and not because the timer behind it runs out.

A user has no flush. After a click on a node, the change is reported when the change delay ends, or at once when Enter is pressed. `AnalysisTree` documents both behaviours: a delay of 1000 ms that every further change restarts, and an Enter key that reports the focused node even if it was reported before. The comment at the top of the file says that the tests cut the delay short or watch it being cancelled, which confirms that letting it run out is not among the things they do.

The gap is easy to see with node 10. Under the present helper, `choose(10)` starts the delay and flushes it, and the window shows `cxTabSheetURBANISTICA`. If the timer's timeout were no longer connected to the report, the flush would probably still work and the result would be the same, while a user would click the node and see nothing happen.

I want the helper to keep its meaning for the tests that call it with a picture number alone, so I give it a second argument that defaults to the flush. The argument says how the choice takes effect: flushed by the test, delivered by the timer, or entered with the key. The calls that pass just a number compile unchanged and follow the same route as before. Three separate helpers would repeat the selection and the pending check, and those are the parts that should stay common.

For the delayed route I shorten the interval with `setChangeDelay`, which the tree already offers, to 20 ms. Waiting out the full 1000 ms would add a second to every such choice and prove nothing more about the connection. The interval is set before the item is selected, so the timer starts with the short value. No event loop runs between the selection and the pending check, so the assertion on `hasPendingFocusChange` cannot race with even a 20 ms timer.

The wait itself polls until no change is pending, with a limit of five seconds. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. When a single-shot timer fires, its slots run inside the same event processing, so by the time the condition is tested again the report has been delivered and the page can be checked straight away. If the timer never fired, the assertion would fail after the limit, so the test would not hang.

The helper is also the right place to pin that nothing opens early. It remembers the tab sheet before the selection and expects the same one while the change is pending. Each call to `choose` then checks both halves of the behaviour, first that the page waits and then, in the test itself, that it opens. This holds whichever page is shown, because the comparison uses the sheet shown at that moment and not a fixed name.

With the new argument, `choose(10, TreeChoice::Delayed)` expects the previous sheet first, waits for the timer and leaves the window on `cxTabSheetURBANISTICA` with no link selected in the bar. A following delayed choice of node 9 gives `cxTabSheetIPOCATASTALE`. The signal spy counts one report after the first choice and two after the second, so a report that came twice for one choice would show up as well.

Quick successive choices deserve a test of their own, because restarting the delay is what keeps passing over nodes from opening every page on the way. I select node 8 and then choose node 10 before the first delay ends. The expected result is one report and the URBANISTICA sheet. If the first change were queued separately and not replaced, the count would be 2, even though the final page might look right.

For Enter I send `Qt::Key_Return` to the tree. The delay keeps its long interval on this route and no waiting takes place, so a page that opens can only have been opened by the key. Pressing the key again on the same node must add exactly one report, since the tree promises to report a node that was reported before. I also go back to the bar and enter another node, which covers the return from a page chosen with a link. I leave out any expectation about the state of the timer after Enter, because the tree's description says nothing definite about it.

The test for the bar and the tree already sets node 23 and lets a click on the bar overtake it, but it looks at the result immediately. I shorten the delay before the selection and then let five times that delay pass, 100 ms, before checking the sheet and the spy once more. The sheet must still be `cxTabSheetOPZIONISTAMPA` and the count still 0. This is the one place where a fixed wait is right, because the absence of an event has no condition to poll for.

Node 8 has a consequence beyond its page, since opening the photo page sets `lPraticaModificata`. If merely passing over the node set that flag, the user would probably be asked about unsaved changes without having opened anything. So I select the node first and expect the flag to stay false, and only then call `choose(8)`. The second selection of the same item changes nothing, the delay is still running, and the helper's pending assertion therefore holds.

Repeating Enter also matters on the cadastral page, where the sub-page shown determines the list and the field behind the memo. After `choose(9)` the test has two records of TIPO 3. Pressing Enter there reports the node again while its page is already open. I expect sub-page index 2, two records and `NOTEIPOCATASTALI3` as the bound field afterwards. Were the page's opening to reset the sub-page to 0, the record count would drop to 1.

No header has to change and no include is needed, because `QTest`, `QSignalSpy` and the tree's header are already used here. The comments do have to follow: the one on `choose` says that the flush delivers the change, which becomes only the default, and the description at the top has to mention the delay running out and the Enter key. One thing still worth checking is that the window's own timer after loading does not disturb the shown page while events are processed. It is documented as refreshing the analysis states, conclusions, cost total and cover panel, so it probably does not.

@@ -3,9 +3,9 @@
  * tree show. A field change runs a handler, which may write further fields, post the record and
  * then show, hide, enable or relabel controls. The fixture loads the case, makes the pages and
  * collects the controls, so most tests just set fields or choose nodes and look at the result.
- * Tree choices take effect after a delay, which the tests cut short or watch being cancelled. One
- * test works without the collected controls, because it is about pages made after the data has
- * changed.
+ * Tree choices take effect after a delay, which the tests cut short, let run out or watch being
+ * cancelled, and which the Enter key skips. One test works without the collected controls, because
+ * it is about pages made after the data has changed.
  */
 #include "CaseWindowFixture.h"
 #include "case/AnalysisTree.h"
@@ -101,13 +101,39 @@
         return conclusions->conclusionsGroup(*analysis::analysisBySuffix(QString::fromLatin1(suffix)));
     }
 
-    // Selects a node by its picture number and applies the choice at once. Setting the current
-    // item only starts the delay; the flush then delivers the change, so tests need no waiting.
-    void choose(int picture)
+    /// How a tree choice takes effect: delivered by the test, by the timer or by the Enter key.
+    enum class TreeChoice {
+        Flushed,
+        Delayed,
+        Entered,
+    };
+
+    // Milliseconds. Long enough to start a timer, short enough to let it run out in a test.
+    static constexpr int shortDelay = 20;
+
+    // Selects a node by its picture number and applies the choice. Setting the current item only
+    // starts the delay. By default the flush then delivers the change, so most tests need no
+    // waiting; the other two ways are those of a user, who waits or presses Enter.
+    void choose(int picture, TreeChoice how = TreeChoice::Flushed)
     {
+        const QString shown = window->currentTabSheet();
+        if (how == TreeChoice::Delayed)
+            tree->setChangeDelay(shortDelay);
         tree->setCurrentItem(tree->nodeByPicture(picture));
         ASSERT_TRUE(tree->hasPendingFocusChange()) << "a tree choice waits for the change delay";
-        tree->flushFocusChange();
+        EXPECT_EQ(window->currentTabSheet(), shown) << "a waiting choice opens no page";
+        switch (how) {
+        case TreeChoice::Flushed:
+            tree->flushFocusChange();
+            break;
+        case TreeChoice::Delayed:
+            // The limit is generous, because it is reached only when the timer never fires.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !tree->hasPendingFocusChange(); }, 5000));
+            break;
+        case TreeChoice::Entered:
+            QTest::keyClick(tree, Qt::Key_Return);
+            break;
+        }
     }
 
     // Writes one field of the current record and leaves the record posted, whether or not a rule
@@ -382,6 +408,35 @@
     EXPECT_TRUE(detailSoggetti->isHidden());
 }
 
+// Lets the timer deliver the choice, as it does for a user who clicks a node and waits. A flush
+// would hide a timer that runs out without reporting anything.
+TEST_F(CaseWindowRulesTest, ATreeChoiceOpensItsPageWhenTheDelayRunsOut)
+{
+    TPraticaForm* form = openWithControls();
+    QSignalSpy nodes(tree, &AnalysisTree::focusedNodeChanged);
+    choose(10, TreeChoice::Delayed);
+    EXPECT_EQ(form->currentTabSheet(), QString::fromLatin1(cc::cxTabSheetURBANISTICA));
+    EXPECT_TRUE(form->navigationBar()->selectedLink().isEmpty());
+    EXPECT_EQ(nodes.count(), 1);
+
+    // The second choice starts from a node that has been reported, not from an empty tree focus.
+    choose(9, TreeChoice::Delayed);
+    EXPECT_EQ(form->currentTabSheet(), QString::fromLatin1(cc::cxTabSheetIPOCATASTALE));
+    EXPECT_EQ(nodes.count(), 2);
+}
+
+// Passes over node 8 on the way to node 10. The second choice restarts the delay, so the first is
+// never reported and its page is not opened in between.
+TEST_F(CaseWindowRulesTest, OfTwoQuickTreeChoicesOnlyTheLastOpens)
+{
+    TPraticaForm* form = openWithControls();
+    QSignalSpy nodes(tree, &AnalysisTree::focusedNodeChanged);
+    tree->setCurrentItem(tree->nodeByPicture(8));
+    choose(10, TreeChoice::Delayed);
+    EXPECT_EQ(nodes.count(), 1);
+    EXPECT_EQ(form->currentTabSheet(), QString::fromLatin1(cc::cxTabSheetURBANISTICA));
+}
+
 // Switches between the two navigators and checks that choosing in one clears the other, without
 // the clearing counting as a choice of its own.
 TEST_F(CaseWindowRulesTest, TheBarAndTheTreeNeverBothShowAChoice)
@@ -408,10 +463,15 @@
     EXPECT_EQ(bar->selectedLink(), QString::fromLatin1(cc::dxNavBar1ItemCOMMITTENTI));
 
     // A tree click that the bar overtakes within the delay opens nothing either.
+    tree->setChangeDelay(shortDelay);
     tree->setCurrentItem(tree->nodeByPicture(23));
     bar->link(QString::fromLatin1(cc::dxNavBar1ItemOPZIONISTAMPA))->click();
     EXPECT_FALSE(tree->hasPendingFocusChange());
     EXPECT_EQ(form->currentTabSheet(), QString::fromLatin1(cc::cxTabSheetOPZIONISTAMPA));
+    // Nor does it come back once the delay it started would have ended.
+    QTest::qWait(5 * shortDelay);
+    EXPECT_EQ(nodes.count(), 0);
+    EXPECT_EQ(form->currentTabSheet(), QString::fromLatin1(cc::cxTabSheetOPZIONISTAMPA));
 }
 
 // Opening the photo page through node 8 is enough to set the modified flag, although this test
@@ -420,6 +480,10 @@
 {
     TPraticaForm* form = openWithControls();
     EXPECT_FALSE(form->lPraticaModificata);
+    // Selecting the node is not enough: the flag belongs to the opening of the page. The choice
+    // below finds the same node selected and its delay still running.
+    tree->setCurrentItem(tree->nodeByPicture(8));
+    EXPECT_FALSE(form->lPraticaModificata) << "a waiting choice leaves the case unmodified";
     choose(8);
     EXPECT_EQ(form->currentTabSheet(), QString::fromLatin1(cc::cxTabSheetDOCUMENTAZIONEFOTO));
     EXPECT_TRUE(form->lPraticaModificata);
@@ -507,6 +571,11 @@
     EXPECT_EQ(form->currentTabSheet(), QString::fromLatin1(cc::cxTabSheetIPOCATASTALE));
     EXPECT_EQ(ipo->recordCount(), 2);
     EXPECT_EQ(ipo->fieldByName(QStringLiteral("TIPO"))->asInteger(), 3);
+    // Enter reports the node again while its page is open, which must not reset the sub-page.
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(cadastral->currentIndex(), 2);
+    EXPECT_EQ(ipo->recordCount(), 2);
+    EXPECT_EQ(binder->fieldOf(memo), QStringLiteral("NOTEIPOCATASTALI3"));
 
     cadastral->setCurrentIndex(0);
     EXPECT_TRUE(mortgage->isHidden());
@@ -562,6 +631,28 @@
         << "no zeros shown";
 }
 
+// Enter opens the focused node while the delay is still running. Nothing here waits, so the timer
+// cannot be what opens the pages.
+TEST_F(CaseWindowRulesTest, EnterOpensTheChosenNodeWithoutWaiting)
+{
+    TPraticaForm* form = openWithControls();
+    QSignalSpy nodes(tree, &AnalysisTree::focusedNodeChanged);
+    choose(10, TreeChoice::Entered);
+    EXPECT_EQ(form->currentTabSheet(), QString::fromLatin1(cc::cxTabSheetURBANISTICA));
+    EXPECT_TRUE(form->navigationBar()->selectedLink().isEmpty());
+
+    const auto reported = nodes.count();
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(nodes.count(), reported + 1) << "a node already reported is reported again";
+    EXPECT_EQ(form->currentTabSheet(), QString::fromLatin1(cc::cxTabSheetURBANISTICA));
+
+    // The key works as well after the bar has taken the choice away from the tree.
+    form->navigationBar()->link(QString::fromLatin1(cc::dxNavBar1ItemCOMMITTENTI))->click();
+    EXPECT_EQ(form->currentTabSheet(), QString::fromLatin1(cc::cxTabSheetSOGGETTI));
+    choose(9, TreeChoice::Entered);
+    EXPECT_EQ(form->currentTabSheet(), QString::fromLatin1(cc::cxTabSheetIPOCATASTALE));
+}
+
 // F1 on the page shown must send that page's topic with the signal: node 19 gives 455. A page
 // without a topic reports 0.
 TEST_F(CaseWindowRulesTest, HelpKeyNamesThePageTopic)
